Sorting a large summary alphabetically falls back to a comparison sort for every group of records that share the first word of their key. In a catalogue where most tracks belong to one country, that group is nearly the whole list, so the alphabetical orders lose the radix sort's advantage just where the list is longest.

Large groups should also be sorted by radix on the word that follows, whenever that word is the next to decide, with comparisons left to the records it cannot separate. The resulting order must stay exactly the same, including the list order of equal records.

The sort has two stages. `OrdinaRadice` orders all entries by `Voce::K`, the first word of the key. For the text orders, a loop then finds each run of entries with the same `K` and hands it to `std::sort` with the comparator `prima`. The second word already sits in every entry, because the entries are built as `Voce{k[0], k[1], ...}`, but only the comparator makes use of it.

This works well when `K` splits the list into many small runs. With the country first it may not. If 3000 records all carry the country "IT", `K` is 0x4954000000000000 for each of them, so every radix digit is shared and every pass is skipped. The present loop then finds one run of 3000 entries and sorts all of it by comparison. The name order has the same weakness when many names begin with the same eight characters. `CFileRiassuntivoText.cpp` asks for the country order for its text listing, so this is a path the program really takes.

The remedy suggested by the code is to reuse the radix sort on `K2`. Today `OrdinaRadice` takes a whole vector and has `K` written into it, so it has to accept a range and a choice of key. I pass a pointer, a count and a pointer to member, and a small lambda extracts the digit. That keeps a single implementation of the counting and scattering, instead of a second copy that differs only in the field it reads.

Working on a range rules out `voci.swap(altre)`, since swapping whole vectors would disturb the other runs. The passes therefore alternate between two pointers, and if the last pass leaves the result in the working room, it is copied back into `voci`. The cost is one extra copy after an odd number of passes. The working vector now belongs to the caller, so one allocation serves the first sort and every large run after it.

I have to be careful about when `K2` really is the next key. The comparator ignores it when the country comes first and the low byte of `K` is not zero, because that country string runs on past its word and the full ordering must decide. In the name order the situation is reversed: a zero low byte means the name has ended and there is nothing left to sort, while a non-zero one means the second word follows. Both cases reduce to `aperta != conNazione`. A run with an open country keeps its comparison sort whatever its size.

After the radix sort on `K2`, entries that share both words may still differ further on. I walk the run, find each group with the same `K2`, and call `std::sort` with the unchanged `prima` on that group alone. If the low byte of `K2` is zero, the string ends within that word, so the remaining words cannot differ and the group needs no comparison. Its entries are already in list order, because they are appended in that order and both radix sorts are stable. This matches the final `return x.Pos < y.Pos` in the comparator.

Take those 3000 records again, with varied names and "Monza" at positions 10 and 20. Both have a `K2` of 0x4D6F6E7A61000000. Under the present lines `prima` finds their words equal and puts 10 before 20 by position. Under the new lines the radix sort places them side by side in that same order, the zero low byte skips the comparison, and the result is again 10 before 20. With only three records, "Monza", "Imola", "Monza", the run is far below the threshold, goes to `std::sort` as before, and gives positions 1, 0, 2.

A threshold is needed because each call clears six tables of 2048 counters and adds up a table for every digit that varies. For a run of a few dozen entries that is far more work than comparing them. I set the minimum at 2048 entries, the size of one table. This is a judgement and not a measured optimum, and the benchmark that exercises `CalcolaInsieme` is probably the right place to tune it.

There is an unfavourable case. If 3000 names in one country all start with "Autodrom", `K2` is the same everywhere, its low byte is not zero, and the whole run still goes to the comparator. The only additional cost is counting the digits once and walking the run once to group equal `K2`, since shared digits skip their passes. Repeating the radix sort on later words would cover this too, but those words are not in the entry, so each pass would have to look them up through `Pos`. I don't think that complexity is justified now.

A test should use at least 2048 records of one country, with many distinct names, some exact repeats and some names equal in their first eight bytes but different later, and compare `Ordina` with a stable sort by `Precede`. The name order deserves the same check with a shared eight-byte beginning. A large group whose country runs on without a zero byte should pin down that `K2` is not used there, and a group just under the threshold covers the other branch.

@@ -1,6 +1,7 @@
 // The four orderings of the sorted sets, the sort by each of them, and the
 // cross-indexes between lists, in near-linear time.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/LittleEndian.h"
 #include "summary/Riassunto.h"
@@ -67,28 +68,39 @@
   uint32_t Pos;
 };
 
-// A least-significant-digit radix sort on the keys: stable, so equal keys
-// keep the order of their positions.
-void OrdinaRadice(std::vector<Voce>& voci) {
+// The fewest entries of a run worth a radix sort of their own: with fewer,
+// clearing and adding up the counters outweighs the comparisons saved.
+constexpr size_t kMinimoRadice = 2048;
+
+// A least-significant-digit radix sort of `quante` entries on their key
+// `chiave`: stable, so equal keys keep the order the entries have. `altre`
+// is working room for as many entries; the result is always in `voci`.
+void OrdinaRadice(Voce* voci, size_t quante, uint64_t Voce::*chiave, Voce* altre) {
   constexpr int kBit = 11, kCifre = 6;
   constexpr size_t kSecchi = size_t{1} << kBit;
+  if (quante < 2) return;
+  auto cifra = [chiave](const Voce& v, int c) {
+    return static_cast<size_t>((v.*chiave) >> (c * kBit)) & (kSecchi - 1);
+  };
   std::vector<uint32_t> conta(kCifre * kSecchi, 0);
-  for (const Voce& v : voci)
-    for (int c = 0; c < kCifre; ++c) ++conta[c * kSecchi + ((v.K >> (c * kBit)) & (kSecchi - 1))];
-  std::vector<Voce> altre(voci.size());
+  for (size_t i = 0; i < quante; ++i)
+    for (int c = 0; c < kCifre; ++c) ++conta[c * kSecchi + cifra(voci[i], c)];
+  Voce* da = voci;
+  Voce* verso = altre;
   for (int c = 0; c < kCifre; ++c) {
     uint32_t* secchi = &conta[c * kSecchi];
     // A digit that all keys share moves nothing.
-    if (voci.empty() || secchi[(voci[0].K >> (c * kBit)) & (kSecchi - 1)] == voci.size()) continue;
+    if (secchi[cifra(da[0], c)] == quante) continue;
     uint32_t inizio = 0;
     for (size_t d = 0; d < kSecchi; ++d) {
       const uint32_t n = secchi[d];
       secchi[d] = inizio;
       inizio += n;
     }
-    for (const Voce& v : voci) altre[secchi[(v.K >> (c * kBit)) & (kSecchi - 1)]++] = v;
-    voci.swap(altre);
-  }
+    for (size_t i = 0; i < quante; ++i) verso[secchi[cifra(da[i], c)]++] = da[i];
+    std::swap(da, verso);
+  }
+  if (da != voci) std::copy(da, da + quante, voci);
 }
 
 // Keys of a record: one exact word for the numeric orders; for the
@@ -162,7 +174,8 @@
     if (testo) std::copy(k, k + kParole, &parole[i * kParole]);
     voci.push_back(Voce{k[0], k[1], static_cast<uint32_t>(i)});
   }
-  OrdinaRadice(voci);
+  std::vector<Voce> altre(voci.size());
+  OrdinaRadice(voci.data(), voci.size(), &Voce::K, altre.data());
 
   // Runs of an equal first word: the next words decide, then (for a string
   // that runs on past them) the ordering itself, then the position.
@@ -187,12 +200,29 @@
       }
       return x.Pos < y.Pos;
     };
+    auto confronta = [&](size_t inizio, size_t fine) {
+      std::sort(voci.begin() + static_cast<std::ptrdiff_t>(inizio),
+                voci.begin() + static_cast<std::ptrdiff_t>(fine), prima);
+    };
     for (size_t i = 0; i < voci.size();) {
       size_t j = i + 1;
       while (j < voci.size() && voci[j].K == voci[i].K) ++j;
-      if (j - i > 1 && (conNazione || (voci[i].K & 0xFF) != 0))
-        std::sort(voci.begin() + static_cast<std::ptrdiff_t>(i),
-                  voci.begin() + static_cast<std::ptrdiff_t>(j), prima);
+      const bool aperta = (voci[i].K & 0xFF) != 0;
+      // The second word is the next key after a country that ends within its
+      // word, or a name that runs on past its first: a long run is sorted by
+      // it, and only entries that share it too are compared. Where the
+      // string ends within the second word they are equal, and in order.
+      if (j - i >= kMinimoRadice && aperta != conNazione) {
+        OrdinaRadice(&voci[i], j - i, &Voce::K2, altre.data());
+        for (size_t m = i; m < j;) {
+          size_t l = m + 1;
+          while (l < j && voci[l].K2 == voci[m].K2) ++l;
+          if (l - m > 1 && (voci[m].K2 & 0xFF) != 0) confronta(m, l);
+          m = l;
+        }
+      } else if (j - i > 1 && (conNazione || aperta)) {
+        confronta(i, j);
+      }
       i = j;
     }
   }
